The about box gives no good way to get its text out. A left click closes it, so nothing in it can be selected by dragging, and the version line has no copy command at all, so anyone who writes to us about a problem has to retype it. Ctrl+C and a right click anywhere on the box should offer copying of the whole text, meaning caption, description and version. The menu should also offer the version line alone, greyed out while there is no version text. Copying must leave the box open. The description's own text menu gives way to this one.

The about box exists mostly to tell the user which version is running, and that line is usually wanted somewhere else, such as a mail or a report. At present it can only be read. The event filter sits on Panel1, Image1, the memo with its viewport, and VersionLabel, and a left click on any of them closes the box. The gesture that starts a text selection therefore ends the dialog.

The keyboard does not help either. Memo1 is read-only and has Qt::NoFocus, so it does not receive Ctrl+C, and nothing in the constructor sets up a copy command. The one partial way out is the memo's standard context menu, which QTextEdit supplies by default. It can select and copy the description, but VersionLabel is a separate QLabel, so the version is exactly the part this menu cannot reach.

I considered making the label selectable with text interaction flags. That conflicts with the rule that a left click closes the box, because the filter consumes the press before the label could begin a selection. Relaxing the rule for one child would make the box behave differently depending on where the user clicks. A command that needs no selection keeps the closing rule as it is, so I prefer that.

The command can be a QAction on the dialog. With Qt::ActionsContextMenu as the dialog's policy, Qt builds the menu from the dialog's actions, and a shortcut on the same action covers the keyboard. One action then serves both routes, and I need no key handling or menu code in the event filter. It also keeps the public class declaration unchanged, since the actions are children of the dialog and need no new members.

There are two entries. Copy takes the caption, the memo's text and the version, in that order, joined with line breaks. Copy version takes only the label's text, which is what a version field in a form wants. Only Copy gets a shortcut, through setShortcuts(QKeySequence::Copy), so that it follows the platform's own bindings, which include Ctrl+C. I include the caption because the window probably does not display it, and without it the pasted text might not say which program it describes.

The text has to be read when the action fires, not when it is created. The constructor creates VersionLabel without any text, and SetVersionText fills it later; the caption is probably set after construction as well. That is why each action holds a small function that returns the text. If I captured the strings in the constructor, Copy version would put an empty string on the clipboard for every box.

Take a box with the caption "About" and the version text "Multiformat converter 1.4.0". Today Ctrl+C leaves the clipboard as it was, and a right click on the version line offers no copy command. With the actions in place, Ctrl+C puts "About", then the memo's text, then "Multiformat converter 1.4.0" on the clipboard, each part starting on a new line. Copy version puts just "Multiformat converter 1.4.0" there.

Empty parts need care. A box whose caption was never set should not yield text that begins with a blank line, so AboutText leaves out parts that are empty. For the second entry, an empty version would wipe the clipboard and give nothing in return. I therefore create it disabled, and SetVersionText enables it when the text is not empty. Calling SetVersionText with u"" disables it again. The main window passes "Multiformat converter " followed by the program's version, so for that caller the entry is always enabled.

SetVersionText has to find the action again, and the class has no field for it. I give the action an object name, held in one constant that both places use, and look it up with findChild. Indexing into actions() would be shorter, but it would break silently if someone reordered the menu. The constructor always creates the action, so the lookup cannot come back empty.

Right clicks on the children also need to reach the dialog. Panel1 and the two labels have no menu of their own here, so the context menu event passes up to the parent. Memo1 is the exception, because its standard menu would open instead and the box would show two different menus depending on the spot. Setting Qt::NoContextMenu on Memo1 defers to the parent. The cost is that the memo's Select All entry disappears, but since Copy includes the whole memo, no text becomes harder to obtain.

The closing behaviour should not move. The filter reacts to a left press on the widgets it is installed on, and the menu is a separate popup window that is not one of them, so choosing an entry does not count as a click on the box. The slot only writes to the clipboard and never calls accept, so the box stays open and the user can copy again. The comment above the filter loop says that a click closes the box; it should now say a left click, because a right click opens the menu.

A test can work through SetAboutBoxHook, which hands over the box before it runs modally. It should trigger the first action and compare the clipboard with the caption, Memo1->toPlainText() and the version joined by line breaks, then trigger the second and expect the version alone. After both, Closed() should still be false. A directly constructed box should have its second action disabled until SetVersionText receives some text, and its first action should yield a text without a leading line break. I would also check that Memo1's policy is Qt::NoContextMenu, since that detail is easy to lose.

@@ -6,15 +6,24 @@
  * modally unless the hook already closed it. The dialog closes on a left click, caught by
  * mousePressEvent on itself and by an event filter on its child widgets; done records the close so
  * that Closed reports it.
+ * As a left click closes the box, its text cannot be selected by dragging. Two actions of the dialog
+ * copy it instead: Copy (also Ctrl+C) takes caption, memo and version, Copy version the version line
+ * alone. They make up the context menu of the whole box, and neither closes it.
  */
 #include "app/gui/AboutUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextEdit>
+#include <functional>
 #include <utility>
 
 #include "app/gui/MyMessageDlgs.h"
@@ -26,6 +35,30 @@
 TAboutBoxHook& AboutHook() {
   static TAboutBoxHook hook;
   return hook;
+}
+
+// The object name by which SetVersionText finds the action that copies the version.
+constexpr char kCopyVersionName[] = "CopyVersion";
+
+// Everything the box says: its caption, which the frameless window does not show, the memo's lines
+// and the version. Empty parts are left out, so that no blank line stands for them.
+QString AboutText(const TAboutWinQm2TMX& box) {
+  QStringList parts;
+  for (const QString& part : {box.windowTitle(), box.Memo1->toPlainText(), box.VersionLabel->text()}) {
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Adds an action to box that puts what text returns on the clipboard and leaves the box open. The
+// text is asked for when the action is triggered: caption and version are set after the box is
+// made.
+QAction* AddCopyAction(TAboutWinQm2TMX& box, const QString& title, std::function<QString()> text) {
+  auto* action = new QAction(title, &box);
+  QObject::connect(action, &QAction::triggered, &box,
+                   [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+  box.addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -93,6 +126,9 @@
   Memo1->setReadOnly(true);
   Memo1->setFrameShape(QFrame::NoFrame);
   Memo1->setFocusPolicy(Qt::NoFocus);
+  // Left to the dialog, so that a right click opens the same menu here as on the rest of the box;
+  // the edit's own menu knows nothing of the version.
+  Memo1->setContextMenuPolicy(Qt::NoContextMenu);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   QPalette pal = Memo1->palette();
@@ -114,7 +150,17 @@
   VersionLabel->setGeometry(2, 162 - 2 - 20, 175, 20);
   VersionLabel->setAlignment(Qt::AlignCenter);
 
-  // A click anywhere on the box closes it.
+  // The dialog's actions are its context menu, in this order.
+  QAction* copyAll = AddCopyAction(*this, QStringLiteral("Copy"), [this] { return AboutText(*this); });
+  copyAll->setShortcuts(QKeySequence::Copy);
+  QAction* copyVersion =
+      AddCopyAction(*this, QStringLiteral("Copy version"), [this] { return VersionLabel->text(); });
+  copyVersion->setObjectName(QString::fromLatin1(kCopyVersionName));
+  // There is no version to copy before SetVersionText.
+  copyVersion->setEnabled(false);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // A left click anywhere on the box closes it; a right click opens the menu.
   for (QWidget* w : {static_cast<QWidget*>(Panel1), static_cast<QWidget*>(Image1), Memo1->viewport(),
                      static_cast<QWidget*>(Memo1), static_cast<QWidget*>(VersionLabel)})
     w->installEventFilter(this);
@@ -122,6 +168,8 @@
 
 void TAboutWinQm2TMX::SetVersionText(const WideString& text) {
   VersionLabel->setText(QString::fromStdU16String(text));
+  // Copying an empty version would only wipe the clipboard.
+  findChild<QAction*>(QString::fromLatin1(kCopyVersionName))->setEnabled(!text.empty());
 }
 
 // The base show runs first, so that centring uses the dialog's shown size.
